The run-length coder and the byte queue carry state from one call to the next, but their tests mostly follow short fixed scripts. The only long round trip uses one block length and one input piece size. A run lost at a piece boundary, a Reset that leaves an item half read, a refused Finish that still changes something, or a TFifo that drifts after many mixed calls and resizes could go unnoticed. Please extend the tests to pin down these behaviours of TRLEncoder and TFifo. Keep every existing check and leave the library unchanged.

TRLEncoder is a stream coder. Its header says that coded bytes collect in a work buffer, that the last run stays pending until something closes it, and that the decoder remembers whether it is in plain data, after a lead-in byte or after a count. The interesting failures are therefore the ones between two calls, and the present tests touch that boundary only in passing.

The case table shows this clearly. Each case hands its whole input to a single Encode call and then calls Finish, so a run is never continued by a second Encode. An encoder that dropped its pending run at the start of each Encode call would still satisfy the comparison with c.out. The same table can check continuation without new expected values, because the coded items depend on the bytes and not on how they are cut up.

RoundTripInBlocks does cut its input, but only into pieces of 100 bytes and only with blocks of 256. Its encode loop, its Finish loop and its decode loop are written inline, so a second combination would mean copying all three. I move these loops into two helpers, EncodeInPieces and DecodeAll, and let the test vary both sizes. The combination of 100 and 256 stays among the nine, so nothing that is checked today disappears.

Finish needs care in such a helper. The header says that it appends the pending run as an item even when its count is 0, so each further call puts three more bytes into the buffer while it takes one block out. With a block length of 3 or less, a loop that calls Finish until it returns less than a block would never end. The smallest block length I use is 16, which removes 13 bytes net per call, and I state the restriction in the helper's comment.

I considered draining the encoder by calling Encode with zero bytes and reading its result, much as Drain feeds the decoder an empty run. It would allow tiny blocks, but it would move the test away from Finish, which is the call that has to hand out the rest. The Finish loop is what the round trip already uses, so I keep it.

The extra items do no harm to the comparison, because a run of count 0 decodes to nothing. They do make the coded stream somewhat longer than it would be otherwise, so I do not compare long coded streams byte for byte between block lengths. I keep the two existing conditions instead: the coded form is shorter than the data, and the decoded form equals the data.

Run lengths near the largest count deserve their own test. A count is one byte, so 255 is the limit, and an error of one there is easy to make. I encode a run of 165 and a run of 9 with lengths such as 254, 255, 256, 510 and 511, each between two ordinary bytes. I check only the round trip, because whether a run of exactly 255 is written out at once or kept pending is a choice that the header leaves to the coder.

On the decoding side, I continue the existing example after its block {5, 6, 6, 6, 8} has been taken. Feeding 165 and 4 leaves an item half read and the buffer empty, so GetResult has to leave out as it is. Feeding 7, 165, 2, 165 then has to give 7, 7, 7, 7, 165, 165. This covers the short-buffer rule, an item that continues across GetResult, and a run of the lead-in value itself.

Reset gets a direct test. For the encoder, I feed 1, 2, 2, call Reset and encode 2, 2, which has to give 165, 2, 2. If the pending run survived, its count would be 4 instead. For the decoder, I stop after a lead-in byte, after a count of 200, and after three plain bytes. After Reset, the stream 7, 165, 2, 8 has to decode to 7, 8, 8 in all three situations.

The refusal test currently shows that Finish throws for a buffer of 10 bytes, and then it resets the coder. It does not show that the refused call changed nothing, which the header promises. I now call Finish again with 256 bytes and expect the complete twelve-byte stream, ending in 165, 1, 3. Because this empties the coder, I encode the input once more before Reset, so that Reset still has something to drop.

The end of that test takes one block and looks at its first and last byte. The input was 300 bytes, and by the construction of the data no two neighbours are equal, so 299 literals are buffered and one byte is pending. After the block of 256, 43 literals remain, and the closed run adds three bytes. Finish therefore has to return 46, and the last three bytes have to be 165, 1, 5.

For TFifo, the scripted tests are readable, but the ring arithmetic depends on where the two positions happen to stand. I add a seeded comparison with a std::deque that mixes PutByte, ForceByte, LoadBack, GetByte, Clear and SetSize over 20000 steps. The deque has no positions to wrap, so it is a simple reference. After each step I compare the count and every queued byte through SenseByte, and I also check that the place just behind the last byte is refused.

The edge cases of this model follow from the header. A ring of Size n holds n - 1 bytes, so the model keeps that room as its limit, and a shrinking ring drops its oldest bytes. For a ring of Size 1 the room is 0. ForceByte then returns True and the queue stays empty, and the model gets the same result by pushing the new byte and popping it again. I use ASSERT inside the loop, because once the two disagree, every later step would only repeat the failure.

I also extend the fixed script after Clear, since a named example is easier to read than a failing random step. LoadBack has to work on the emptied queue, ForceByte has to return False while there is room, and a LoadBack onto the full queue has to be refused. Reading then has to give 20, 21, 22. Both random tests use fixed seeds, so a failure repeats, and the only other additions are the standard headers for what the tests and helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qelcore/Qel_dstruct.h"
@@ -35,6 +38,39 @@
   return out;
 }
 
+// The coded form of data, handed to e in pieces of `piece` bytes: one block is taken
+// whenever Encode reports one, the rest by Finish. Every further Finish appends an empty
+// run item of three bytes, so the block length of e must be above 3.
+Bytes EncodeInPieces(TRLEncoder& e, const Bytes& data, size_t piece) {
+  Bytes coded, block(static_cast<size_t>(e.BufLeng()));
+  for (size_t i = 0; i < data.size(); i += piece) {
+    const size_t n = std::min(piece, data.size() - i);
+    if (e.Encode(std::span<const uint8_t>(data).subspan(i, n), static_cast<int32_t>(n))) {
+      e.GetResult(block);
+      coded.insert(coded.end(), block.begin(), block.end());
+    }
+  }
+  for (;;) {
+    const int32_t n = e.Finish(block);
+    coded.insert(coded.end(), block.begin(), block.begin() + n);
+    if (n < e.BufLeng()) break;
+  }
+  return coded;
+}
+
+// Everything d gives for coded, taken block by block; leaves d with a block length of 1.
+Bytes DecodeAll(TRLEncoder& d, const Bytes& coded) {
+  Bytes decoded, block(static_cast<size_t>(d.BufLeng()));
+  for (uint8_t b : coded)
+    if (d.Decode(b)) {
+      d.GetResult(block);
+      decoded.insert(decoded.end(), block.begin(), block.end());
+    }
+  const Bytes rest = DrainAll(d);
+  decoded.insert(decoded.end(), rest.begin(), rest.end());
+  return decoded;
+}
+
 }  // namespace
 
 TEST(TRLEncoder, EncodesRunsAndLiterals) {
@@ -54,6 +90,11 @@
     const int32_t n = e.Finish(out);
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, c.out);
+    // The same items, whatever pieces the input comes in.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+      TRLEncoder pieces;
+      EXPECT_EQ(EncodeInPieces(pieces, c.in, piece), c.out) << piece;
+    }
   }
   // NumBytes beyond the buffer is cut to it; 0 or less encodes nothing.
   TRLEncoder e;
@@ -74,6 +115,13 @@
   Bytes out(5);
   d.GetResult(out);
   EXPECT_EQ(out, (Bytes{5, 6, 6, 6, 8}));
+
+  // Less than a block gives nothing, and an item begun before GetResult goes on after it.
+  d.Decode(165);
+  d.Decode(4);
+  d.GetResult(out);
+  EXPECT_EQ(out, (Bytes{5, 6, 6, 6, 8}));
+  EXPECT_EQ(DecodeAll(d, Bytes{7, 165, 2, 165}), (Bytes{7, 7, 7, 7, 165, 165}));
 }
 
 TEST(TRLEncoder, RoundTripInBlocks) {
@@ -83,32 +131,26 @@
     const uint8_t value = gen() % 4 == 0 ? 165 : static_cast<uint8_t>(gen());
     data.insert(data.end(), 1 + gen() % (gen() % 3 == 0 ? 600 : 3), value);
   }
-  TRLEncoder e;
-  Bytes coded, block(256);
-  for (size_t i = 0; i < data.size(); i += 100) {
-    const size_t n = std::min<size_t>(100, data.size() - i);
-    if (e.Encode(std::span<const uint8_t>(data).subspan(i, n), static_cast<int32_t>(n))) {
-      e.GetResult(block);
-      coded.insert(coded.end(), block.begin(), block.end());
-    }
-  }
-  for (;;) {
-    const int32_t n = e.Finish(block);
-    coded.insert(coded.end(), block.begin(), block.begin() + n);
-    if (n < 256) break;
-  }
-  EXPECT_LT(coded.size(), data.size());
-
-  TRLEncoder d;
-  Bytes decoded;
-  for (uint8_t b : coded)
-    if (d.Decode(b)) {
-      d.GetResult(block);
-      decoded.insert(decoded.end(), block.begin(), block.end());
-    }
-  const Bytes rest = DrainAll(d);
-  decoded.insert(decoded.end(), rest.begin(), rest.end());
-  EXPECT_EQ(decoded, data);
+  for (const int32_t blockLeng : {16, 256, 1000})
+    for (const size_t piece : {size_t{1}, size_t{100}, size_t{7000}}) {
+      TRLEncoder e, d;
+      e.SetBufLeng(blockLeng);
+      d.SetBufLeng(blockLeng);
+      const Bytes coded = EncodeInPieces(e, data, piece);
+      EXPECT_LT(coded.size(), data.size()) << blockLeng << " " << piece;
+      EXPECT_EQ(DecodeAll(d, coded), data) << blockLeng << " " << piece;
+    }
+}
+
+TEST(TRLEncoder, RoundTripOfRunsAroundTheLargestCount) {
+  for (const uint8_t value : Bytes{165, 9})
+    for (const int length : {1, 2, 3, 254, 255, 256, 510, 511}) {
+      Bytes data{1};
+      data.insert(data.end(), static_cast<size_t>(length), value);
+      data.push_back(2);
+      TRLEncoder e, d;
+      EXPECT_EQ(DecodeAll(d, EncodeInPieces(e, data, 100)), data) << int{value} << " x " << length;
+    }
 }
 
 TEST(TRLEncoder, DecoderNeverWritesPastItsBuffer) {
@@ -143,6 +185,21 @@
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 2), (Bytes{165, 1}));
 }
 
+TEST(TRLEncoder, ResetDropsWhatWasBegun) {
+  TRLEncoder e;
+  e.Encode(Bytes{1, 2, 2}, 3);  // the run of 2 is pending
+  e.Reset();
+  EXPECT_EQ(EncodeInPieces(e, Bytes{2, 2}, 2), (Bytes{165, 2, 2}));
+
+  // After a lead-in byte, after a count, and with decoded bytes buffered.
+  for (const Bytes& begun : {Bytes{165}, Bytes{165, 200}, Bytes{4, 4, 4}}) {
+    TRLEncoder d;
+    for (uint8_t b : begun) EXPECT_FALSE(d.Decode(b));
+    d.Reset();
+    EXPECT_EQ(DecodeAll(d, Bytes{7, 165, 2, 8}), (Bytes{7, 8, 8}));
+  }
+}
+
 TEST(TRLEncoder, RefusesAnOutputBufferShorterThanTheBlock) {
   TRLEncoder e;
   e.SetName("rle");
@@ -151,6 +208,11 @@
   e.Encode(in, 600);
   Bytes small(10);
   EXPECT_THROW(e.Finish(small), EQELDStructError);
+  // The refused call closed nothing: the whole stream still comes out.
+  Bytes whole(256);
+  whole.resize(static_cast<size_t>(e.Finish(whole)));
+  EXPECT_EQ(whole, (Bytes{165, 255, 2, 165, 255, 2, 165, 89, 2, 165, 1, 3}));
+  e.Encode(in, 600);  // something for Reset to drop
   e.Reset();
   Bytes lots(300);
   for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<uint8_t>(i % 7);
@@ -165,6 +227,10 @@
   e.GetResult(block);  // nothing was taken by the refused call
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[255], 255 % 7);
+  // Left are 43 literals and the last byte, closed as a run.
+  ASSERT_EQ(e.Finish(block), 46);
+  for (size_t i = 0; i < 43; ++i) EXPECT_EQ(block[i], lots[256 + i]);
+  EXPECT_EQ(Bytes(block.begin() + 43, block.begin() + 46), (Bytes{165, 1, 5}));
 }
 
 TEST(TFifo, QueueOfFourBytes) {
@@ -205,6 +271,15 @@
   q.Clear();
   EXPECT_EQ(q.CountBytes(), 0);
   EXPECT_FALSE(q.GetByte(b));
+
+  // An emptied queue takes bytes at either end.
+  EXPECT_TRUE(q.LoadBack(21));
+  EXPECT_FALSE(q.ForceByte(22));  // room left: nothing is dropped
+  EXPECT_TRUE(q.LoadBack(20));
+  EXPECT_FALSE(q.LoadBack(19));
+  seen.clear();
+  while (q.GetByte(b)) seen.push_back(b);
+  EXPECT_EQ(seen, (Bytes{20, 21, 22}));
 }
 
 TEST(TFifo, SizeChangesKeepTheQueueInOrder) {
@@ -248,6 +323,52 @@
   EXPECT_EQ(q.CountBytes(), 0);
 }
 
+TEST(TFifo, AgreesWithAPlainQueueOverManyCalls) {
+  std::mt19937 gen(11);
+  TFifo q;
+  q.SetSize(5);
+  std::deque<uint8_t> model;
+  size_t room = 4;  // one less than the ring
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t v = static_cast<uint8_t>(gen());
+    const bool full = model.size() == room;
+    uint8_t b = 0;
+    const auto call = gen() % 64;
+    if (call < 20) {
+      ASSERT_EQ(q.PutByte(v), !full);
+      if (!full) model.push_back(v);
+    } else if (call < 30) {
+      ASSERT_EQ(q.ForceByte(v), full);
+      model.push_back(v);
+      if (full) model.pop_front();
+    } else if (call < 40) {
+      ASSERT_EQ(q.LoadBack(v), !full);
+      if (!full) model.push_front(v);
+    } else if (call < 60) {
+      ASSERT_EQ(q.GetByte(b), !model.empty());
+      if (!model.empty()) {
+        ASSERT_EQ(b, model.front());
+        model.pop_front();
+      }
+    } else if (call < 61) {
+      q.Clear();
+      model.clear();
+    } else {
+      room = gen() % 10;
+      q.SetSize(static_cast<int32_t>(room) + 1);
+      while (model.size() > room) model.pop_front();  // the oldest are dropped
+    }
+    const int32_t count = static_cast<int32_t>(model.size());
+    ASSERT_EQ(q.CountBytes(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(q.SenseByte(i, b));
+      ASSERT_EQ(b, model[static_cast<size_t>(i)]);
+    }
+    ASSERT_FALSE(q.SenseByte(count, b));
+  }
+}
+
 TEST(TStringAccu, CountsDistinctStringsInOrderOfFirstOccurrence) {
   TStringAccu a;
   for (const char* s : {"a", "b", "a", "A", "", ""}) a.Add(s);
